The rules model's tests sample its enumerations. A few attributes, operators, action kinds and step kinds are looked up or encoded by name, and the rest could lose or swap a raw name unnoticed. Saved rules and journals depend on those names, so please cover every attribute, operator, group mode, action kind and step kind. Each should read back from its own raw name and survive encoding and decoding. Different actions, modes and allowed tests should give different rule versions, and validation should refuse every operator that an attribute does not allow. The program's behaviour stays as it is.

The lookups in `EnumerationsAreStrict` try three raw names: `contents` and its wrongly capitalised form for attributes, and `notInCurrent` for operators. `Attr` has eleven cases and `Op` has thirteen, so most of the mapping is not touched by these lookups. The other tests I want to extend have the same shape: a few representative cases stand in for a whole enumeration.

That matters because the raw names are the stored form. A rules file holds `attr` and `op` as text, an action is kept under the name of its kind, and a step carries its kind by name. If a name were misspelled in one direction of the mapping, a file written by the program would no longer decode. If two names were swapped in both directions, old files would silently change meaning. The first kind of mistake is the one that a round trip catches.

Take `Attr::source`. Suppose `rawValue` gave "source" while `attrFromRaw` knew only "origin". The present lookups would all still pass, because for attributes they ask about `contents` only. With the loop over `allAttrs()`, `attrFromRaw("source")` would give `std::nullopt`, the comparison with `Attr::source` would fail, and the trace would print the name "source".

The model already offers `allAttrs()` and `allOps()`, documented as every case in declaration order, so I iterate over those instead of typing the lists again. A list that forgets a case would make the loops quietly shorter, so I also pin the sizes at 11 and 13. Anyone who adds a case then has to come to this test, which seems a fair price for a stored format.

A purely symmetric check would miss one thing that this test stands for, which is strictness. So each name is also tried with its first letter capitalised, and that must give no value. For example, "contents" reads back as `Attr::contents`, while "Contents" gives `std::nullopt`, exactly as the present line for that one name expects. The raw names begin with a lower-case ASCII letter, so a small helper can shift that letter without any locale question.

Next to the name lookups I send whole conditions through `toJson` and `conditionFromJson`. I use only pairs that `allowedOps` lists. Decoding probably accepts a disallowed pair too and leaves it to `validate`, but this test has no reason to rest on that. Group modes have no function that lists them, so I name `all`, `any` and `none` directly and pass a group with each one through its JSON form.

For actions, the present encoding checks cover `trash` and `shell`. I want one action of every kind, and both the JSON test and the version test need the same list, so it belongs in the anonymous namespace beside the other helpers. Every kind that carries a text gets "x", and both tag kinds get the single tag "x". With equal payloads, `move` and `copy` differ in nothing but their kind, which is the property I want to see tested.

I considered writing out the expected JSON for all eight kinds. The payload keys differ between kinds, and I would have to take the ones for `copy` and `rename` from the names of the factory parameters, which is an inference and not a documented format. Instead I check that the object has exactly one key, that this key is the kind's raw name and that its payload is an object. The decoded action must then have the same `kind`, `text` and `tags`. For `Action::copy("x")` this means a single key "copy" and a decoded text of "x", whatever the inner key is called.

The last two rules that the version test compares have conditions that differ in value, "a" against "b". A difference in the action's kind, the group's mode or the operator deserves the same treatment, because `ruleVersion` is meant to identify behaviour. If the digest ignored the kind, a rule that moves to "x" and one that copies to "x" would share a version, and the comparison by value would not notice.

I collect versions in a `std::set` and require every insertion to be new, which covers all pairs without nested loops. The set is cleared between the three groups, so that each version is compared only with those of its own group. For the modes I put two different conditions into the group. With a single condition, `all` and `any` would accept the same files, and a digest could defensibly treat them alike. With two conditions, the three modes really do behave differently.

In validation, the surrounding lines establish that an empty move destination is reported once no conditions are left. I reuse that empty destination in the loop over all attribute and operator pairs, so a refused operator also has to be reported ahead of it. For `Attr::size` with `Op::contains` the expected text is "size can't use contains, only gt, lt", which is the example the model gives for `notAllowedText`. Comparing against that function keeps the sentence in one place while still proving that `validate` applies it to every disallowed pair.

For an allowed pair I ask for less: the message must not be the one about a disallowed operator. The value in the loop is always "x", which is no size and no date, and whether `validate` has an opinion on such values still has to be checked. Demanding the destination message there would tie this test to that question. I also compare `allows` with membership in `allowedOps`, since a disagreement between them would let a menu offer what validation refuses.

For steps, the present lines decode a move with a null `to` and refuse the unknown kind "delete". I add the five real kinds, each with every optional field set, and pass them through text with `dump` and `json::parse`, because `toJson` returns an ordered document while `stepFromJson` takes the plain one. The tags are "x, y" and "z", so a decoder that split at commas would give three entries instead of two. The `key` field gets a plain string, as an undo compares it with what it reads later.

The only new include is `<set>`. Every loop sets a trace or streams the names involved, because a bare failure inside a loop over 143 attribute and operator pairs would be useless otherwise. All existing checks stay as they are, since they pin literal texts that a round trip cannot: a pair of names swapped consistently in both directions passes my loops, and only a literal such as "contents" catches it.

@@ -16,11 +16,29 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 using namespace olva;
 using nlohmann::json;
 using olva::test::thrownText;
 
 namespace {
+
+// One action of every kind. The payloads are alike, so that two kinds carrying the same sort of
+// payload differ in nothing but the kind.
+std::vector<Action> everyAction()
+{
+    return {Action::move("x"),      Action::copy("x"),         Action::rename("x"), Action::sortInto("x"),
+            Action::addTags({"x"}), Action::removeTags({"x"}), Action::trash(),     Action::shell("x")};
+}
+
+// A raw name with its first letter, a lower-case ASCII one, in upper case: no longer a raw name.
+std::string capitalised(std::string_view raw)
+{
+    std::string text(raw);
+    text.front() = static_cast<char>(text.front() - 'a' + 'A');
+    return text;
+}
 
 // The smallest rule `validate` accepts: a name, an empty "all" group and a single trash action.
 // Other tests copy it and change one thing.
@@ -83,6 +101,31 @@
     EXPECT_EQ(attrFromRaw("contents"), Attr::contents);
     EXPECT_EQ(attrFromRaw("Contents"), std::nullopt);
     EXPECT_EQ(opFromRaw("notInCurrent"), Op::notInCurrent);
+
+    // Every case reads back from its own raw name, and from no other spelling of it.
+    EXPECT_EQ(allAttrs().size(), 11u);
+    for (Attr attr : allAttrs()) {
+        SCOPED_TRACE(std::string(rawValue(attr)));
+        EXPECT_EQ(attrFromRaw(rawValue(attr)), attr);
+        EXPECT_EQ(attrFromRaw(capitalised(rawValue(attr))), std::nullopt);
+        for (Op op : allowedOps(attr)) {
+            Condition decoded = conditionFromJson(toJson(Condition{attr, op, "x"}));
+            EXPECT_EQ(decoded.attr, attr);
+            EXPECT_EQ(decoded.op, op) << rawValue(op);
+        }
+    }
+    EXPECT_EQ(allOps().size(), 13u);
+    for (Op op : allOps()) {
+        SCOPED_TRACE(std::string(rawValue(op)));
+        EXPECT_EQ(opFromRaw(rawValue(op)), op);
+        EXPECT_EQ(opFromRaw(capitalised(rawValue(op))), std::nullopt);
+    }
+    for (Group::Mode mode : {Group::Mode::all, Group::Mode::any, Group::Mode::none}) {
+        SCOPED_TRACE(std::string(rawValue(mode)));
+        EXPECT_EQ(modeFromRaw(rawValue(mode)), mode);
+        EXPECT_EQ(modeFromRaw(capitalised(rawValue(mode))), std::nullopt);
+        EXPECT_EQ(groupFromJson(toJson(Group{mode, {}})).mode, mode);
+    }
 }
 
 TEST(RuleJson, ActionsAreOneKeyObjects)
@@ -112,6 +155,22 @@
     // Encoding writes the one-key shape back, with an empty object for actions that carry nothing.
     EXPECT_EQ(toJson(Action::trash()), json::parse(R"({"trash":{}})"));
     EXPECT_EQ(toJson(Action::shell("echo")), json::parse(R"({"shell":{"script":"echo"}})"));
+
+    // Every kind is written under its raw name, as the only key, and decodes to what it was.
+    for (const Action& action : everyAction()) {
+        const std::string name(rawValue(action.kind));
+        SCOPED_TRACE(name);
+        EXPECT_EQ(actionKindFromRaw(name), action.kind);
+        EXPECT_EQ(actionKindFromRaw(capitalised(name)), std::nullopt);
+        json encoded = toJson(action);
+        EXPECT_EQ(encoded.size(), 1u);
+        ASSERT_TRUE(encoded.contains(name));
+        EXPECT_TRUE(encoded[name].is_object());
+        Action decoded = actionFromJson(encoded);
+        EXPECT_EQ(decoded.kind, action.kind);
+        EXPECT_EQ(decoded.text, action.text);
+        EXPECT_EQ(decoded.tags, action.tags);
+    }
 }
 
 TEST(RuleJson, NodesAreGroupsFirst)
@@ -233,6 +292,30 @@
     EXPECT_NE(ruleVersion(c), ruleVersion(d));
     // The version is 16 characters long.
     EXPECT_EQ(ruleVersion(c).size(), 16u);
+
+    // No two kinds of action share a version, even with the same payload.
+    std::set<std::string> versions;
+    for (const Action& action : everyAction()) {
+        Rule acting = rule;
+        acting.actions = {action};
+        EXPECT_TRUE(versions.insert(ruleVersion(acting)).second) << rawValue(action.kind);
+    }
+    // Nor do two group modes; with two conditions each mode accepts different files.
+    versions.clear();
+    for (Group::Mode mode : {Group::Mode::all, Group::Mode::any, Group::Mode::none}) {
+        Rule grouped = rule;
+        grouped.match = Group{mode, {Condition{Attr::name, Op::is, "a"}, Condition{Attr::ext, Op::is, "b"}}};
+        EXPECT_TRUE(versions.insert(ruleVersion(grouped)).second) << rawValue(mode);
+    }
+    // Nor do two allowed tests of the same value.
+    versions.clear();
+    for (Attr attr : allAttrs()) {
+        for (Op op : allowedOps(attr)) {
+            Rule tested = rule;
+            tested.match.items = {Condition{attr, op, "1"}};
+            EXPECT_TRUE(versions.insert(ruleVersion(tested)).second) << rawValue(attr) << " " << rawValue(op);
+        }
+    }
 }
 
 TEST(RuleValidation, ReportsTheFirstProblem)
@@ -269,6 +352,25 @@
     nested.match.items.clear();
     // With no conditions left, the empty move destination is what remains.
     EXPECT_EQ(message(nested), "move and copy need a destination folder");
+
+    // Every operator an attribute does not allow is refused, ahead of the empty destination. An
+    // allowed one is not refused for its operator, whatever becomes of the value "x".
+    Rule pairs = rule;
+    pairs.actions = {Action::move("")};
+    for (Attr attr : allAttrs()) {
+        std::span<const Op> ops = allowedOps(attr);
+        const std::set<Op> allowed(ops.begin(), ops.end());
+        for (Op op : allOps()) {
+            SCOPED_TRACE(std::string(rawValue(attr)) + " " + std::string(rawValue(op)));
+            EXPECT_EQ(allows(attr, op), allowed.contains(op));
+            pairs.match.items = {Condition{attr, op, "x"}};
+            if (allowed.contains(op)) {
+                EXPECT_NE(message(pairs), notAllowedText(attr, op));
+            } else {
+                EXPECT_EQ(message(pairs), notAllowedText(attr, op));
+            }
+        }
+    }
 
     Rule actions = rule;
     // The error names rename, so a move to " " and an empty tag pass this check.
@@ -377,6 +479,25 @@
     EXPECT_EQ(decoded.tagsBefore, std::vector<std::string>{"x, y"});
     // An unknown kind is refused.
     EXPECT_THROW(stepFromJson(json::parse(R"({"kind":"delete","from":"/a"})")), DecodingError);
+
+    // Every kind is written by its raw name, and a step with all fields set decodes to what it was.
+    for (Step::Kind kind :
+         {Step::Kind::move, Step::Kind::copy, Step::Kind::tags, Step::Kind::trash, Step::Kind::shell}) {
+        const std::string name(rawValue(kind));
+        SCOPED_TRACE(name);
+        EXPECT_EQ(stepKindFromRaw(name), kind);
+        EXPECT_EQ(stepKindFromRaw(capitalised(name)), std::nullopt);
+        Step full{kind, "/a", "/b", std::vector<std::string>{"x, y", "z"}, "why", "1:2"};
+        json encoded = json::parse(toJson(full).dump());
+        EXPECT_EQ(encoded.at("kind").get<std::string>(), name);
+        Step back = stepFromJson(encoded);
+        EXPECT_EQ(back.kind, kind);
+        EXPECT_EQ(back.from, full.from);
+        EXPECT_EQ(back.to, full.to);
+        EXPECT_EQ(back.tagsBefore, full.tagsBefore);
+        EXPECT_EQ(back.note, full.note);
+        EXPECT_EQ(back.key, full.key);
+    }
 }
 
 TEST(CheckJson, KeepsMemberOrder)
